The tests that follow a .vox file into the built scene leave several outcomes unchecked. The turned bar is checked by position but not by colour. Nothing checks which colour stays where two placements overlap. The file without a scene graph and the file whose branches are hidden are parsed but never built, and the hidden case would also pass if the reader dropped visible branches. Please cover these outcomes, including a visible branch beside a hidden one. Mistakes here would show up as missing, doubled or wrongly coloured voxels. Existing checks should stay.

The hidden-node test ends with one check, that file->placements is empty. That check is right, but it is also satisfied by a reader that drops visible branches along with hidden ones. The comment above it rules out a missing model as the reason for the empty list, yet nothing in those lines rules out a reader that hides too much. A useful counterpart needs a hidden branch and a visible branch in the same file.

The same test also stops one step short of where an empty list matters. vox::File documents two different meanings for empty placements: without a scene graph every model sits at the origin, while a scene graph may legitimately place nothing. hasSceneGraph is what separates the two. A builder that looked only at placements.empty() would put the hidden model back at the origin, and no check in these lines would notice.

I therefore want to build both kinds of file. The version 200 file has no scene graph, so hasSceneGraph must be false, and its single model with two voxels must give a scene of two voxels. The hidden file must have hasSceneGraph true, and SceneBuilder::Build must refuse it, because its header promises to refuse a scene with no voxel. The header also fixes the form of the error as the name, a colon and the reason. I check only that the text begins with "hidden.vox: ", since the wording after that prefix is the builder's own business.

For the version 200 file I compare only the voxel count and not the positions. The header says that such a model sits at the origin, and the builder probably centres it there as it does for placed models, but that wording could also be read as a corner at the origin. The count is enough to separate a model that is shown from one that is lost, and it does not turn a guess about centring into a requirement.

The turned bar has a smaller gap. Today the test expects voxels[0] at (10, 30, 19) and voxels[1] at (10, 30, 20), and says nothing about colour. A quarter turn the other way covers the same two cells with the ends swapped. If the builder orders its voxels by position, which still has to be checked, those two expectations hold for either direction. The cell at x 0 has colour 1 and belongs at file y 19, and the cell at x 1 has colour 2 and belongs at y 20. Expecting colorIndex 1 and then 2 therefore fixes the direction whatever the ordering rule is.

Overlap is documented in the scene builder's header as the later placement winning, so it deserves a case of its own. I use two bars of size 2x1x1, one wholly colour 1 and the other wholly colour 2, with the second placed one cell further along x. They share exactly one cell, so the scene has three voxels, and two of them must have colour 2. If the earlier placement won, only one voxel would have colour 2, and if overlaps were kept twice, the scene would have four voxels. Counting colours avoids relying on the order of scene->voxels. Two bars at the same spot would be simpler, but they would not show that the cells outside the overlap survive.

In the mixed file, node 2 sits on layer 7, which is hidden, and carries the translation 9 0 0. Node 4 sits on layer 3, which is declared without a hidden attribute, and carries 5 0 0. The expected result is one placement at (5, 0, 0). Different translations matter here, because both shapes use model 0 and a count of one alone would not show which branch was kept. Declaring both layers also checks that a layer merely being present does not hide its nodes.

These cases need no new helper, since VoxBytes can already assemble the chunks and SceneBuilder::Build accepts a vox::File made in memory. The existing expectations stay as they are. The comment at the top speaks of following a turned placement into the built scene, which becomes too narrow, so its wording has to widen as well.

@@ -12,7 +12,8 @@
 
 // Checks the writer, reader and scene builder against each other on files made in memory. Shipped
 // buildings go through Write and Parse and are then compared field by field, while other tests
-// feed the reader bytes put together by hand or follow a turned placement into the built scene.
+// feed the reader bytes put together by hand or follow placements, or the lack of them, into the
+// built scene.
 // The comparison covers models, palette and placements; version and the two flags are left to the
 // tests themselves.
 void ExpectSame(const vox::File& a, const vox::File& b) {
@@ -90,6 +91,26 @@
     // The cells at x 0 and 1 land on file y 19 and 20, which meet at y 20, the placement's own y.
     // File (10, 20, 30) then reads (10, 30, 20) in game axes.
     EXPECT_EQ(scene->voxels[1].position, glm::ivec3(10, 30, 20));
+    // A turn the other way covers the same two cells; only the colours tell the ends apart.
+    EXPECT_EQ(scene->voxels[0].colorIndex, 1);
+    EXPECT_EQ(scene->voxels[1].colorIndex, 2);
+}
+
+TEST(VoxRoundTrip, LaterPlacementWinsWhereTwoOverlap) {
+    // Two bars along x, the second one cell further on, so they share exactly one cell.
+    vox::File file;
+    file.models.push_back({{2, 1, 1}, {{0, 0, 0, 1}, {1, 0, 0, 1}}});
+    file.models.push_back({{2, 1, 1}, {{0, 0, 0, 2}, {1, 0, 0, 2}}});
+    file.placements.push_back({0, {glm::imat3x3(1), {0, 0, 0}}});
+    file.placements.push_back({1, {glm::imat3x3(1), {1, 0, 0}}});
+    file.hasSceneGraph = true;
+    std::string error;
+    const auto scene = vox::SceneBuilder::Build(file, "overlap", error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(scene->voxels.size(), 3u);
+    size_t later = 0;
+    for (const vox::SceneVoxel& v : scene->voxels) later += v.colorIndex == 2 ? 1 : 0;
+    EXPECT_EQ(later, 2u);
 }
 
 TEST(VoxRoundTrip, VersionTwoHundredUnknownChunksAndNoPalette) {
@@ -109,6 +130,11 @@
     // The palette is filled in even without an RGBA chunk, so users of the file need not test
     // hasPalette before looking up a colour.
     EXPECT_EQ(file->palette, vox::DefaultPalette());
+    // Without a scene graph nothing places the model, yet the built scene still shows it.
+    EXPECT_FALSE(file->hasSceneGraph);
+    const auto scene = vox::SceneBuilder::Build(*file, "v200.vox", error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(scene->voxels.size(), 2u);
 }
 
 TEST(VoxRoundTrip, HiddenNodesAndLayersPlaceNothing) {
@@ -131,4 +157,26 @@
     // Both shapes name model 0, which exists, so the empty list comes from the hiding and not from
     // a missing model.
     EXPECT_TRUE(file->placements.empty());
+    // The scene graph is there, so the model must not fall back to the origin when built.
+    EXPECT_TRUE(file->hasSceneGraph);
+    EXPECT_FALSE(vox::SceneBuilder::Build(*file, "hidden.vox", error));
+    EXPECT_EQ(error.rfind("hidden.vox: ", 0), 0u) << error;
 }
+
+TEST(VoxRoundTrip, VisibleBranchBesideAHiddenOneIsPlaced) {
+    VoxBytes c = VoxBytes::SmallModel();
+    c.Chunk("nTRN", VoxBytes::Transform(0, 1, {}));
+    c.Chunk("nGRP", VoxBytes::Group(1, {2, 4}));
+    // Both shapes name model 0, so the translations show which branch was kept.
+    c.Chunk("nTRN", VoxBytes().I32(2).Dict({}).I32(3).I32(-1).I32(7).I32(1).Dict({{"_t", "9 0 0"}}));
+    c.Chunk("nSHP", VoxBytes::Shape(3, 0));
+    c.Chunk("nTRN", VoxBytes().I32(4).Dict({}).I32(5).I32(-1).I32(3).I32(1).Dict({{"_t", "5 0 0"}}));
+    c.Chunk("nSHP", VoxBytes::Shape(5, 0));
+    c.Chunk("LAYR", VoxBytes().I32(3).Dict({}).I32(-1));
+    c.Chunk("LAYR", VoxBytes().I32(7).Dict({{"_hidden", "1"}}).I32(-1));
+    std::string error;
+    const auto file = vox::Reader::Parse(VoxBytes::File(c), "mixed.vox", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->placements.size(), 1u);
+    EXPECT_EQ(file->placements[0].transform.translation, glm::ivec3(5, 0, 0));
+}
